The imagetool can check a T, M or P image only as part of writing it: `image-t`, `image-m` and `image-p` all demand a HEX file and two output paths. Someone who has just changed a placement table and wants to know whether the link still fits must supply all of these and have generated files replaced. Please add `check-t`, `check-m` and `check-p`, which take the map, the placement option and, for P, the modules. They should give the same reports and verdict as the image commands but write nothing. The usage text should also mention these three images, which it omits today.

The T, M and P images have a single way in, and it both checks and writes. `main` accepts `image-t` and `image-m` with exactly six or seven arguments and `image-p` with at least seven, and in each case `argv[3]` to `argv[5]` are the HEX file, the C++ output and the symbol list. `ImageT` and `ImageP` do their checks and then finish in `WriteSorvikImage`, which prints the problems, returns 1 if there are any, and otherwise goes straight on to read the HEX file. There is no point at which a clean link can simply be reported as clean.

That is awkward because the checks themselves are about the link, not the bytes. The comments on `ImageT` and `ImageP` describe budgets, areas out of place, code-table entries and, for P, the hardware stack, and the HEX file is first read only after the problem list has been found empty. So a verdict can be given from the map, the table and the modules alone. Image B and the Lumet image already have `check` and `check-lumet` for this, and the names `check-t`, `check-m` and `check-p` follow that pattern.

The natural place to stop is inside `WriteSorvikImage`, right after the return for a non-empty problem list. All three images pass through there, so the check commands print the same budget lines and the same problem texts as the image commands and cannot drift apart from them. The alternative is to split `ImageT` and `ImageP` into a checking half and a writing half, but then the map and the problem list have to travel between the halves, which is a lot of movement for one early return.

I signal a check by leaving the HEX path, the C++ path and the symbol path all empty. Testing all three matters: if a build script passes an empty HEX path but real outputs, that must still fail as an unreadable file, not turn into a silent check. One corner does change: an image command given three empty strings now counts as a check, where today it fails on reading the empty HEX path. No sensible build does that, and I accept it in exchange for leaving the signatures of `ImageT` and `ImageP` alone.

In `main`, the only real difference between the two families is where the placement option sits: index 3 for a check, right after the map, and index 6 for an image. With that index in one variable, the argument counts follow from it. T and M accept either no option or one, so `argc` equals the index or is one more; P needs the option, so `argc` must be greater than the index. For the image commands this gives six or seven, and at least seven, exactly as before. The error for a malformed option is now built from `command` for P as well, so `image-p` keeps its text and `check-p` names itself.

Take `check-p card.map --placement=ImageP.h boot.asm`, where `argc` is 5. Today no branch matches, so the tool prints its usage and returns 2. With the new lines the index is 3, the table is `ImageP.h`, the modules start at index 4 and hold `boot.asm`, and the result is 0 for a clean link or 1 with the problems on stderr. By contrast, `image-t card.map card.ihx out.cpp out.txt` has `argc` 6 and index 6, so the table stays empty and both files are written as today.

The usage text needs more than the new commands. It lists the A, B, C and Lumet images and the text of Singles but leaves out `image-t`, `image-m` and `image-p` entirely, so I add those forms too. The comments that say these functions write their outputs also need a word about the case without paths.

A test should run each check command on a good map and confirm exit code 0 with no file created, then on a map with an undefined symbol and confirm exit code 1 with the same stderr text as the matching image command. It should also pin that `check-p` with nothing after the map gives the usage and 2, and that `image-t` with only the HEX path empty still fails.

@@ -1,6 +1,8 @@
 // Build step of the card operating system: checks the link map of an image, then writes the
 // padded, scrambled image as C++ source for the simulated cards.
 //   cardos_imagetool check|check-lumet MAP [--placement=TABLE] [MODULE.asm ...]
+//   cardos_imagetool check-t|check-m MAP [--placement=TABLE]
+//   cardos_imagetool check-p MAP --placement=TABLE MODULE.asm...
 //   cardos_imagetool image-a|image-b|image-c|image-l MAP IHX OUTPUT.cpp [--placement=TABLE] [MODULE.asm ...]
 //   cardos_imagetool image-t|image-m MAP IHX OUTPUT.cpp SYMBOLS.txt [--placement=TABLE]
 //   cardos_imagetool image-p MAP IHX OUTPUT.cpp SYMBOLS.txt --placement=TABLE MODULE.asm...
@@ -176,7 +178,8 @@
 
 // Reports the problems; without any, writes the image source (`name`, the linked bytes from
 // address 0, gaps 0xFF) and the symbol list (name and value + `symbolOffset`, one a line) for the
-// configuration writer. Returns the exit code.
+// configuration writer. With all three paths empty (the check commands) it only reports.
+// Returns the exit code.
 int WriteSorvikImage(const std::string& mapPath, const LinkMap& map, const std::vector<std::string>& problems,
                      const std::string& ihxPath, const std::string& cppPath, const std::string& symPath,
                      const std::string& name, uint32_t symbolOffset)
@@ -185,6 +188,8 @@
         std::fprintf(stderr, "%s: %s\n", mapPath.c_str(), p.c_str());
     if (!problems.empty())
         return 1;
+    if (ihxPath.empty() && cppPath.empty() && symPath.empty())
+        return 0;
     const auto bytes = ReadIntelHex(ReadFile(ihxPath));
     uint32_t end = 0;
     for (const auto& [address, value] : bytes)
@@ -208,7 +213,7 @@
 // Image T (Theseus Gold 48): the boot code in the chip's ROM and everything else in its OTP code.
 // Prints the budgets, refuses an area outside its chip memory or over the next one, prints the
 // code-table entries taken from the link map and writes the image source and a symbol list
-// (name and value, one a line) for the configuration writer.
+// (name and value, one a line) for the configuration writer; without paths it writes nothing.
 // Image T, and image M (the Pluvane card), which has image T's modules and placement on another
 // chip of the family: `letter` names the image in the budget lines and the generated array.
 int ImageT(const std::string& mapPath, const std::string& ihxPath, const std::string& cppPath,
@@ -277,7 +282,8 @@
 // window, off the watch entry and the returning ROM entries. Prints the budget, the hardware
 // stack from the reset and the code-table entries (chip code addresses), refuses an area out of
 // place or over the next one and a stack deeper than the room the chip layer bounds, and writes
-// the image source and the symbol list with chip code addresses (0x800000 + the image's).
+// the image source and the symbol list with chip code addresses (0x800000 + the image's);
+// without paths it writes nothing.
 int ImageP(const std::string& mapPath, const std::string& ihxPath, const std::string& cppPath,
            const std::string& symPath, const std::string& table, const std::vector<std::string>& modulePaths)
 {
@@ -392,22 +398,33 @@
                                                       {"kCardOsImageBTransportTable", transportTable}}));
             return 0;
         }
-        if ((command == "image-t" || command == "image-m") && (argc == 6 || argc == 7)) {
+        // The check commands of the Sorvik images name no HEX file and no outputs: their placement
+        // option follows the map.
+        const bool checkOnly = command == "check-t" || command == "check-m" || command == "check-p";
+        const int option = checkOnly ? 3 : 6;
+        std::string ihxPath, cppPath, symPath;
+        if (!checkOnly && argc >= option) {
+            ihxPath = argv[3];
+            cppPath = argv[4];
+            symPath = argv[5];
+        }
+        if ((command == "image-t" || command == "image-m" || command == "check-t" || command == "check-m")
+            && (argc == option || argc == option + 1)) {
             std::string table;
-            if (argc == 7) {
-                table = argv[6];
+            if (argc > option) {
+                table = argv[option];
                 if (table.rfind(kPlacementOption, 0) != 0)
                     throw std::runtime_error(command + ": " + table + " is not " + kPlacementOption + "TABLE");
                 table = table.substr(std::string(kPlacementOption).size());
             }
-            return ImageT(argv[2], argv[3], argv[4], argv[5], table, command == "image-m" ? 'M' : 'T');
-        }
-        if (command == "image-p" && argc >= 7) {
-            const std::string table = argv[6];
+            return ImageT(argv[2], ihxPath, cppPath, symPath, table, command.back() == 'm' ? 'M' : 'T');
+        }
+        if ((command == "image-p" || command == "check-p") && argc > option) {
+            const std::string table = argv[option];
             if (table.rfind(kPlacementOption, 0) != 0)
-                throw std::runtime_error("image-p: " + table + " is not " + kPlacementOption + "TABLE");
-            return ImageP(argv[2], argv[3], argv[4], argv[5], table.substr(std::string(kPlacementOption).size()),
-                          std::vector<std::string>(argv + 7, argv + argc));
+                throw std::runtime_error(command + ": " + table + " is not " + kPlacementOption + "TABLE");
+            return ImageP(argv[2], ihxPath, cppPath, symPath, table.substr(std::string(kPlacementOption).size()),
+                          std::vector<std::string>(argv + option + 1, argv + argc));
         }
         if ((command == "float-text" || command == "float-text-a") && argc == 5) {
             // The code block of the text of Singles: its header's values for the ROM gate, its
@@ -425,6 +442,9 @@
             return 0;
         }
         std::fprintf(stderr, "usage: cardos_imagetool check|check-lumet MAP [ASM...] | image-a|image-b|image-c|image-l MAP IHX OUTPUT.cpp [ASM...]"
+                             " | check-t|check-m MAP [--placement=TABLE] | check-p MAP --placement=TABLE ASM..."
+                             " | image-t|image-m MAP IHX OUTPUT.cpp SYMBOLS.txt [--placement=TABLE]"
+                             " | image-p MAP IHX OUTPUT.cpp SYMBOLS.txt --placement=TABLE ASM..."
                              " | float-text|float-text-a IHX CHECK.h OUTPUT.cpp\n");
         return 2;
     } catch (const std::exception& e) {
